ASSetNative and ASSetNativeAccessor handle function numbers that cannot exist badly. With a negative first index, or a family that is negative or undefined, the listed names are overwritten with undefined or become accessors with a missing half, so a script loses methods it already had. A first index near the largest 32-bit integer overflows the counter. A name whose number is out of range, or whose accessor pair is not wholly in range, should leave the object as it was, while later names still get the functions their position gives them.

Both functions walk a comma-separated list and give each name the next function number of a family. They count in an int32_t called index and hand each number to native, which returns undefined when the family or the index is below 0. Neither loop looks at that result. ASSetNative passes it straight to o->put, and ASSetNativeAccessor turns it into a pointer with as_object(), which gives null for undefined.

That does real harm when the object already has the name. Suppose o.speak is a script function and the movie calls ASSetNative(o, 103, "speak,year", -1). The first pass has at equal to -1, so native gives undefined and put stores it over speak. The second pass has at equal to 0, and year gets function 0 of family 103, which is what the position says. The script has lost speak and gained nothing for it. When the name is not there yet, the object gets a new property that holds undefined.

A bad family does the same to the whole list. int_arg is called with -1 as the fallback for the family, and its contract is that NaN and undefined give the fallback. So ASSetNative(o, undefined, "a,b") reaches the loop with family -1 and writes undefined to both names. The accessor form is worse, because it also resets the flags and leaves getter and setter null.

The other end of the range is a language problem. The statement at = index++ runs for every name, so a first index of 2147483647 overflows a signed integer on the first name, even though that name's own number is valid. The accessor loop has the same fault in index += 2 and again in at + 1. Signed overflow is undefined behaviour in C++. In practice the count probably wraps to a negative number, and later names then fall into the case above.

I do the numbering inside native_names instead of adding a check to each loop. The two loops already repeat the counting and the skipping of empty names, and they differ only in how many functions a name takes. If native_names receives the first index and that number per name, it can return just the names that have a place, each with its index. A simple check for an undefined result from native would not be enough: it would cover the negative case, but it would leave the overflow where it is and would need a second form for accessor pairs.

The running count becomes an int64_t. The list loop continues only while the last function a name would take is at most the largest int32_t. Once that fails, every later name is out of range too, so stopping there is correct as well as cheap. On the low side I cannot stop, because a list may start below 0 and climb into the valid range. Those names are passed over, and the count still moves on. An empty name also still takes its numbers, which existing lists with gaps such as "a,,b" depend on.

For the first example, the new lines start with at equal to -1. speak is not returned, at becomes 0, and year is returned with index 0, so o.speak is still the script's function and year gets the same function as today. For ASSetNative(o, 200, "a,b", 2147483647), a is returned with index 2147483647, the count becomes 2147483648 in 64 bits, and the loop ends before b. Nothing overflows, and b is left as it was.

An accessor needs both of its functions, so I treat the pair as a unit. With a first index of -1, the present code builds a property with no getter and with function 0 as its setter. A half-working accessor is hardly what anyone wants, so that name is now left alone and the next one starts at 1. A first index of 2147483646 is still a valid pair, because its setter is exactly the last number, and n.index + 1 therefore cannot overflow.

The family check sits after the conversion of the names argument. vm.to_string may call a script's toString, and today that call happens even when the family is bad. Returning earlier would silently drop it. I also give native a short comment that states its undefined result, since ASnative still relies on it for negative numbers, and the opening comment now says what the two list functions do with such names.

A test should pin down that an existing method survives a negative first index and an undefined family, and that a name missing from the object stays missing under hasOwnProperty. It should also check that the name landing on index 0 is the same function as ASnative gives for 0. For accessors, a start of -1 must leave the first name untouched and a start of 0 must behave as before. One case at 2147483647 with two names, ideally under an undefined-behaviour sanitizer, covers the upper end.

@@ -4,10 +4,12 @@
 // at 257; 200: Math; 666: Stage's properties, each read and written by a pair; of 901, 0:
 // MovieClip's createEmptyMovieClip). An index that names no function still gives one:
 // Math's converts two arguments and answers NaN, any other does nothing. ASSetNative and
-// ASSetNativeAccessor put a run of them on an object by a list of names; ASconstructor gives
-// one that builds objects.
+// ASSetNativeAccessor put a run of them on an object by a list of names, and leave alone a
+// name whose number no function can have (below 0, or past the largest int32_t);
+// ASconstructor gives one that builds objects.
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "player/avm1/builtins/builtins.h"
@@ -81,6 +83,8 @@
 // replaces Date.prototype.getTime does not change what ASnative(103, 16) is.
 Object* table_of(const CallInfo& call) { return call.callee ? call.callee->primitive.as_object() : nullptr; }
 
+// The function of that number, made when first asked for; undefined for a family or an index
+// below 0, which no function has.
 Value native(Vm& vm, Object* table, int32_t family, int32_t index) {
   if (!table || family < 0 || index < 0) return Value();
   if (const Property* p = table->own(slot(family, index))) return p->value;
@@ -102,17 +106,21 @@
 }
 
 // The names of a comma-separated list, each with the version it is kept for: a leading 6, 7,
-// 8, 9 or 10 is that version and is dropped, a leading 1 alone is dropped; an empty name
-// still counts an index.
+// 8, 9 or 10 is that version and is dropped, a leading 1 alone is dropped. Each name takes
+// per_name indices, counted from first, and comes with the lowest of them. Left out, though
+// their indices count, are empty names and those with an index below 0 or past the last.
 struct NativeName {
   std::string name;
   uint16_t flags = 0;
+  int32_t index = 0;
 };
 
-std::vector<NativeName> native_names(const std::string& list) {
+std::vector<NativeName> native_names(const std::string& list, int32_t first, int32_t per_name) {
+  constexpr int64_t kLastIndex = std::numeric_limits<int32_t>::max();
   std::vector<NativeName> out;
+  int64_t at = first;  // wider than an index, so that it can count past the last one
   size_t from = 0;
-  while (from <= list.size()) {
+  while (from <= list.size() && at + per_name - 1 <= kLastIndex) {
     size_t comma = list.find(',', from);
     std::string n = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     NativeName nn;
@@ -126,8 +134,12 @@
     } else if (!n.empty() && n[0] == '1') {
       n.erase(0, 1);
     }
-    nn.name = std::move(n);
-    out.push_back(std::move(nn));
+    if (at >= 0 && !n.empty()) {
+      nn.name = std::move(n);
+      nn.index = static_cast<int32_t>(at);
+      out.push_back(std::move(nn));
+    }
+    at += per_name;
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -135,35 +147,35 @@
 }
 
 // ASSetNative(object, family, names, first index): each name gets the next native function.
-// A property already there keeps its flags and takes the function.
+// A property already there keeps its flags and takes the function. A family below 0 has no
+// functions: the object stays as it was.
 Value as_set_native(Vm& vm, const CallInfo& call) {
   Object* o = call.arg(0).as_object();
   if (!o || call.args.size() < 3) return Value();
   int32_t family = int_arg(vm, call, 1, -1);
-  int32_t index = int_arg(vm, call, 3, 0);
-  for (const NativeName& n : native_names(vm.to_string(call.arg(2)))) {
-    int32_t at = index++;
-    if (n.name.empty()) continue;
-    o->put(vm.key(n.name), n.name, native(vm, table_of(call), family, at), n.flags);
-  }
+  int32_t first = int_arg(vm, call, 3, 0);
+  const std::string list = vm.to_string(call.arg(2));
+  if (family < 0) return Value();
+  for (const NativeName& n : native_names(list, first, 1))
+    o->put(vm.key(n.name), n.name, native(vm, table_of(call), family, n.index), n.flags);
   return Value();
 }
 
 // ASSetNativeAccessor(object, family, names, first index): each name is a property read by
-// one native function and written by the next, with the flags its name gives.
+// one native function and written by the next, with the flags its name gives. A name that
+// cannot have both stays as it was, as every name does for a family below 0.
 Value as_set_native_accessor(Vm& vm, const CallInfo& call) {
   Object* o = call.arg(0).as_object();
   if (!o || call.args.size() < 3) return Value();
   int32_t family = int_arg(vm, call, 1, -1);
-  int32_t index = int_arg(vm, call, 3, 0);
-  for (const NativeName& n : native_names(vm.to_string(call.arg(2)))) {
-    int32_t at = index;
-    index += 2;
-    if (n.name.empty()) continue;
+  int32_t first = int_arg(vm, call, 3, 0);
+  const std::string list = vm.to_string(call.arg(2));
+  if (family < 0) return Value();
+  for (const NativeName& n : native_names(list, first, 2)) {
     Property& p = o->put(vm.key(n.name), n.name, Value(), n.flags);
     p.flags = n.flags;
-    p.getter = native(vm, table_of(call), family, at).as_object();
-    p.setter = native(vm, table_of(call), family, at + 1).as_object();
+    p.getter = native(vm, table_of(call), family, n.index).as_object();
+    p.setter = native(vm, table_of(call), family, n.index + 1).as_object();
   }
   return Value();
 }
